The run summary can be gathered in two ways: from the model as it runs, or from a recorded trace given row by row, possibly with only some of the steps kept. The tests on known runs check only the figures gathered from the model, so a fault in the recorded path would go unseen. Please check that a trace of the typical run, the default model, the runs cut short, a run over a limit and the non-finite runs gives the run's own figures. Also cover a thinned trace, and a peak or limit break falling on any row.

RunSummary has two entrances. begin(sim::Model&) with observe(step) reads the model as it runs, while begin(double sampleRate) with record(step, outputs, state) takes rows that somebody already holds. The header says that the second is the same gathering without a model, and that a trace kept every N-th step gives every N-th row. Callers who summarize a recorded trace depend on that statement.

The tests I want to extend do not examine it. The typical run, the default model, the runs cut short, the limit breaks and the non-finite runs all take their figures from summarize, which hands the summary to runModel. Their expectations on endState, aFinalPos, longestStill or the limit text therefore hold only for the path with a model. If record put a row in the wrong place or passed the wrong step, none of these expectations would notice.

The natural remedy is to run the same scenarios through the second entrance and compare. I add a helper, recorded, that builds the model, starts it, calls begin with model->sampleRate(), and after each step passes the outputs and an ExecutorState over the executor's work vectors to record. It finishes the summary while the model is still alive, because the state is only a view of the model's memory.

I considered repeating the literal expectations for the recorded figures in each test. That would double the constants and still cover only the figures which each test happens to name. A single comparison, expectSameFigures, covers more: every peak with its step and non-finite count, the first swing and hold, the idle step, the final positions, the end state, the longest stall, the digest and the limit break. The existing literals keep anchoring the model's figures, and the comparison carries them over to the trace.

Two things stay out of the comparison on purpose. The plan figures belong to the executor's inputs, which a trace of outputs does not carry, and the header says that begin(sampleRate) leaves them as they are. The count of steps is left out too, because the header does not say whether recorded rows or step numbers make it up, and I do not want a test to settle that by accident. What the header does say is that planChanges is -1 for the summary of a trace, so the typical run checks that directly.

Doubles are compared with EXPECT_BITS rather than EXPECT_EQ. In the non-finite test a peak can be NaN, and NaN equals nothing under EXPECT_EQ, so an ordinary comparison would fail on two identical results. Both paths see the same outputs from the same scenario, so requiring equal bits is fair, and it also tells 0.0 from -0.0.

For the typical run, the present lines expect EndState::idle, both final positions at 0.0 and a longestStill of 0, from the model alone. With the new lines the same run is also recorded row by row, and the trace must give that same idle end, those same zero bits and that same 0, together with an equal digest. The default model does the same for its long hold, where the stall ends at 8200 and lasts more than 300 steps, so a stall is compared where one really exists.

The loop over runs cut short gains one comparison per case. A SCOPED_TRACE with the example and its number of steps is needed there, because a failure inside the helper would otherwise not say which case it came from. If a case has no steps at all, the helper calls begin and finish with no record between them, and the figures should still be those of a run that never stepped.

The limit test compares the trace for the pair of limits in which bPos breaks, so the step, output, value and bound of the break have to come out the same through record. The non-finite test compares each blow-up scenario as well, which brings nonFiniteSteps and the first non-finite peak into the comparison.

A thinned trace cannot be compared with the full run, since a peak or a break may fall between two kept rows. So recorded takes an every argument and keeps every such step as well as the last one, which is the rule keptRows describes for real traces. The new test steps the model itself, reads the same kept rows one at a time with a plain loop, and expects the summary to agree on each peak and on the first row where aPos passes 6.0.

The first swing shows the effect of thinning in numbers. In the full typical run A's lead-in ends at step 1359. With every 50th step kept, the row at 1350 is still in the lead-in and the next row is 1400, so firstSwing has to be 1400. A summary that counted rows instead of reading the step it was given would report a far smaller number. That is why 50 suits better than a divisor of 1359, for which the two answers would agree.

The last gap is where a row falls. The summary holds 128 rows and gathers them as a block, testing first whether the block changes anything, so its edges are the likely places for an off-by-one error. Real runs put their peaks wherever the motion does, probably seldom on an edge. I therefore record 300 made-up rows, all zero but one, and move that one row through every position. The length gives two full blocks and a remainder of 44 rows.

The odd row holds 1.5 on aVel against a bound of 1.0, and NaN on output 4. With the row at 127, the last of the first block, limitStep and both peak steps must be 127; with it at 128, the first of the next block, they must be 128. The NaN must stay the peak with a count of 1 although zeros follow it. The test does not mention 128, because it tries all positions and so remains valid if the block size changes.

I use a fresh RunSummary for each position, so a failure points at the position and not at something left over from the one before. The total is 90,000 cheap records, which should be no burden. The work stays within the tests: the existing expectations stand as they are, and the new ones rest on what the summary's header already promises.

@@ -43,6 +43,48 @@
 
 RunFigures summarize(const char* exampleName, std::vector<output::Limit> limits = {}) {
   return summarize(sim::parseScenarioFile(example(exampleName)), std::move(limits));
+}
+
+// The summary of the same run read as a recorded trace, without the model: the
+// rows of steps 0, every, 2 every, ... and of the last step, as a trace keeps them.
+RunFigures recorded(const sim::Scenario& scenario, std::vector<output::Limit> limits = {},
+                    int64_t every = 1) {
+  const std::unique_ptr<sim::Model> model = sim::Model::build(scenario);
+  output::RunSummary summary(std::move(limits));
+  model->start();
+  summary.begin(model->sampleRate());
+  const ExecutorState st(model->executor().iwork().data(), model->executor().rwork().data());
+  for (int64_t n = 0; n < model->steps(); ++n) {
+    EXPECT_TRUE(model->step());
+    if (n % every == 0 || n == model->steps() - 1)
+      summary.record(n, model->outputs().first<6>(), st);
+  }
+  summary.finish();
+  return summary.figures();
+}
+
+// A trace of every step has the figures of its run, but for the plan's and
+// the count of steps, which are not compared. Doubles by their bits: NaN too.
+void expectSameFigures(const RunFigures& trace, const RunFigures& run) {
+  for (size_t i = 0; i < run.peaks.size(); ++i) {
+    EXPECT_EQ(trace.peaks[i].step, run.peaks[i].step) << i;
+    EXPECT_BITS(trace.peaks[i].value, run.peaks[i].value);
+    EXPECT_EQ(trace.peaks[i].nonFiniteSteps, run.peaks[i].nonFiniteSteps) << i;
+  }
+  EXPECT_EQ(trace.firstSwing, run.firstSwing);
+  EXPECT_EQ(trace.firstHold, run.firstHold);
+  EXPECT_EQ(trace.lastIdle, run.lastIdle);
+  EXPECT_BITS(trace.aFinalPos, run.aFinalPos);
+  EXPECT_BITS(trace.bFinalPos, run.bFinalPos);
+  EXPECT_EQ(trace.endState, run.endState);
+  EXPECT_EQ(trace.longestStill, run.longestStill);
+  EXPECT_EQ(trace.longestStillFrom, run.longestStillFrom);
+  EXPECT_BITS(trace.longestStillSeconds, run.longestStillSeconds);
+  EXPECT_EQ(trace.digest, run.digest);
+  EXPECT_EQ(trace.limitStep, run.limitStep);
+  EXPECT_EQ(trace.limitOutput, run.limitOutput);
+  EXPECT_BITS(trace.limitValue, run.limitValue);
+  EXPECT_BITS(trace.limitBound, run.limitBound);
 }
 
 sim::Scenario withSteps(const char* exampleName, int64_t steps) {
@@ -77,6 +119,9 @@
   EXPECT_BITS(f.bFinalPos, 0.0);
   EXPECT_EQ(f.longestStill, 0);  // a swing never stalls
   EXPECT_EQ(f.limitStep, -1);
+  const RunFigures trace = recorded(typicalScenario());
+  expectSameFigures(trace, f);
+  EXPECT_EQ(trace.planChanges, -1);  // not counted without the model
 }
 
 TEST(RunSummary, DefaultModelHoldsAndStallsOnlyInHold) {
@@ -88,6 +133,7 @@
   EXPECT_EQ(f.longestStillFrom + f.longestStill, 8200);
   EXPECT_GT(f.longestStill, 300);
   EXPECT_DOUBLE_EQ(f.longestStillSeconds, static_cast<double>(f.longestStill) / 100.0);
+  expectSameFigures(recorded(sim::parseScenario(sim::defaultScenarioToml())), f);
 }
 
 TEST(RunSummary, EndStateOfRunsCutShort) {
@@ -108,6 +154,8 @@
     const RunFigures f = summarize(withSteps(c.example, c.steps));
     EXPECT_EQ(f.endState, c.state) << c.example << " " << c.steps;
     EXPECT_EQ(f.lastIdle, c.lastIdle) << c.example << " " << c.steps;
+    SCOPED_TRACE(std::string(c.example) + " " + std::to_string(c.steps));
+    expectSameFigures(recorded(withSteps(c.example, c.steps)), f);
   }
 }
 
@@ -143,6 +191,7 @@
   EXPECT_EQ(f.limitStep, bPos.step);
   EXPECT_BITS(f.limitValue, bPos.value);
   EXPECT_EQ(output::describeLimitBreak(f, 100.0).find("bPos "), 0u);
+  expectSameFigures(recorded(typical, {{5, 13.0}, {1, 2.0}}), f);
   // At its peak, a bound equal to the peak holds.
   f = summarize(typical, {{2, summarize("typical.toml").peaks[2].value}});
   EXPECT_EQ(f.limitStep, -1);
@@ -216,6 +265,8 @@
     EXPECT_EQ(std::isnan(f.peaks[0].value), c.nan) << c.accels;
     const std::string text = output::formatSummary(f, output::SummaryFormat::text);
     EXPECT_NE(text.find("aAccNonFiniteSteps"), std::string::npos) << text;
+    SCOPED_TRACE(c.accels);
+    expectSameFigures(recorded(scenario), f);
   }
 }
 
@@ -292,6 +343,66 @@
   }
 }
 
+// A trace kept every 50th step has the figures of the rows it kept, at their
+// steps: read here one row at a time.
+TEST(RunSummary, ThinnedTraceHasTheFiguresOfItsKeptRows) {
+  constexpr int64_t every = 50;
+  constexpr double bound = 6.0;  // on aPos
+  const sim::Scenario typical = typicalScenario();
+  const std::unique_ptr<sim::Model> model = sim::Model::build(typical);
+  model->start();
+  std::array<output::Peak, 6> peaks{};
+  Break aPos;
+  for (int64_t n = 0; n < model->steps(); ++n) {
+    ASSERT_TRUE(model->step());
+    if (n % every != 0 && n != model->steps() - 1) continue;
+    for (size_t i = 0; i < 6; ++i) {
+      const double size = std::fabs(model->outputs()[i]);
+      if (peaks[i].step >= 0 && size <= peaks[i].value) continue;
+      peaks[i].value = size;
+      peaks[i].step = n;
+    }
+    const double v = model->outputs()[2];
+    if (aPos.step < 0 && std::fabs(v) > bound) aPos = {n, v};
+  }
+  ASSERT_GE(aPos.step, 0);
+  const RunFigures f = recorded(typical, {{2, bound}}, every);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(f.peaks[i].step, peaks[i].step) << i;
+    EXPECT_BITS(f.peaks[i].value, peaks[i].value);
+  }
+  EXPECT_EQ(f.limitStep, aPos.step);
+  EXPECT_BITS(f.limitValue, aPos.value);
+  EXPECT_EQ(f.firstSwing, 1400);  // A's lead-in ends at 1359, between the rows 1350 and 1400
+  EXPECT_EQ(f.firstHold, -1);
+  EXPECT_EQ(f.endState, EndState::idle);
+}
+
+// The summary gathers its rows in blocks: one row that stands out is found at
+// its own step wherever it falls, on either side of a block's edge too.
+TEST(RunSummary, OneRowThatStandsOutIsFoundWhereverItFalls) {
+  constexpr int64_t kRows = 300;
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const ExecutorRecord idle{};
+  const std::array<double, 6> rest{};
+  const std::array<double, 6> spike = {0.0, 1.5, 0.0, 0.0, nan, 0.0};
+  for (int64_t at = 0; at < kRows; ++at) {
+    output::RunSummary summary(std::vector<output::Limit>{{1, 1.0}});
+    summary.begin(100.0);
+    for (int64_t n = 0; n < kRows; ++n) summary.record(n, n == at ? spike : rest, idle.state());
+    summary.finish();
+    const RunFigures& f = summary.figures();
+    ASSERT_EQ(f.limitStep, at);
+    ASSERT_EQ(f.limitOutput, 1) << at;
+    ASSERT_EQ(f.limitValue, 1.5) << at;
+    ASSERT_EQ(f.peaks[1].step, at);
+    ASSERT_EQ(f.peaks[1].value, 1.5) << at;
+    ASSERT_EQ(f.peaks[4].step, at);
+    ASSERT_TRUE(std::isnan(f.peaks[4].value)) << at;  // the zeros after it leave it the peak
+    ASSERT_EQ(f.peaks[4].nonFiniteSteps, 1) << at;
+  }
+}
+
 TEST(ParseLimit, RefusesWhatIsNotABoundOnAnOutput) {
   const output::ParsedLimit good = output::parseLimit("bPos=14");
   EXPECT_TRUE(good.error.empty());
